The station location tests check that a bad place is refused and that some problem text comes with it. They do not check the machine-readable reason, `PlaceProblem`, which exists so that a caller can word the refusal in its own language. If a bad latitude were reported as a bad height, the tests would still pass.

Please cover that reason. Accepted places should report none, refused ones should report one, and clear-cut faults of shape, latitude, longitude, height, locator length and locator letters should get the matching value, also when the problem text is not requested. Include accepted places close to the limits.

Both `ParseCoordinates` and `ParseLocator` take two optional out-parameters after the text: a `std::string*` for an English description and a `PlaceProblem*` for the reason as an enum. The `Parses` test passes only `&problem`, so the third parameter falls back to its `nullptr` default and the enum is never looked at. For a refused text, the one thing checked beyond the refusal is that `problem` is not empty.

That is weak for the purpose the enum serves. According to its header, it is meant for a caller that words the refusal in its own language, and such a caller depends on the value and probably ignores the English text. Take the input "91,0". Under the present lines the test is satisfied when the result is empty and `problem` holds any characters at all. If the parser set the reason to `Height`, or never set it, the test would still pass while a translated message came out wrong or blank.

The first step is to read the reason in the existing parameterised test. I start `kind` at `PlaceProblem::None`, pass its address next to `&problem`, and then require that `kind` is `None` exactly when `p.valid` is true. For "91,0" this demands some reason other than `None`. For "35,220", which is accepted and wraps to -140, it demands that `None` is still there afterwards. Since the variable starts as `None`, an accepted text passes whether the parser writes `None` or leaves the variable alone, and either behaviour is fine for a caller that initialises it in the same way.

I considered adding an expected reason to `Place`, so that one table would cover everything. It would make each accepted row longer for a value that is always `None`, and it would force me to decide the reason for rows where the header does not settle it. "35,139x" is the clearest example: it could count as a malformed shape or as a bad longitude. `Shape` is my guess, but a guess should not become an expectation. For that row, requiring some reason is the most I can justify.

The exact values therefore go into a separate suite, `StationLocationRejects`, whose rows each hold a text with a single fault. "90.5,0" is well formed, its longitude is fine, and its latitude is out of range, so `Latitude` is the only sensible answer whatever order the parser checks things in. Texts with two faults would pin down that order, which is an implementation detail the tests should leave free. A lone "35" has no longitude part at all, so it stands for `Shape`.

The numeric rows follow the ranges the header documents: longitude from -180 to 360 and height from -1000 to 10000 metres. Each of the three quantities gets one value beyond each end, so "0,360.5" and "0,-180.5" must both give `Longitude`, while "35,139,10001" and "35,139,-1001" must both give `Height`. I stay off the exact limits, because whether 360 itself or 10000 itself is accepted is a separate question that these tests need not answer.

For locators the header allows 4, 6 or 8 characters. "PM9", "PM95v" and "PM95vq123" have 3, 5 and 9, so they must give `LocatorLength`. For `LocatorLetters` I put a bad letter in the second position of a pair: "PS95vq" has an S where the latitude field ends at R, and "PM95vy" has a y where the subsquare ends at x. The existing "SM95vq" already has its bad letter in the first position, and "PM95zz" has both subsquare letters wrong, so a check that looked at only the first letter of each pair would slip past them.

The new suite passes `nullptr` for the problem text. This is how a caller with its own wording would naturally call these functions, and it confirms that the reason does not depend on the text being requested as well. The `Parses` test covers the other combination, with both pointers supplied.

Refusals alone could also be satisfied by a parser that is too strict, so I add accepted places near the limits. "AA00aa" and "RR99xx" are the corner squares of the locator grid, and their centres lie half a subsquare in from the edge, at latitude ±89.97916666666667 and longitude ±179.9583333333333. "-89.5,359,-999" must be accepted with its longitude folded to -1, and "89.5,-179,9999" must come back as written. These rows go through the same `Parses` test, so they also confirm that an accepted place reports no reason.

The comment above the `Texts` table explains where its numbers come from, so it needs a sentence for the corner squares and the near-limit coordinates. I name the rows of the new suite through a `what` field, so a failing case says which fault it concerns. No production code has to change, because the parameter and the enum already exist.

@@ -118,9 +118,12 @@
 TEST_P(StationLocation, Parses) {
     const Place& p = GetParam();
     std::string problem;
-    const auto g =
-        p.locator ? orbit::ParseLocator(p.text, &problem) : orbit::ParseCoordinates(p.text, &problem);
+    auto kind = orbit::PlaceProblem::None;
+    const auto g = p.locator ? orbit::ParseLocator(p.text, &problem, &kind)
+                             : orbit::ParseCoordinates(p.text, &problem, &kind);
     ASSERT_EQ(g.has_value(), p.valid) << p.text;
+    // A reason is given exactly when the text is refused.
+    EXPECT_EQ(kind == orbit::PlaceProblem::None, p.valid) << p.text;
     if (!g) {
         // A rejected text must come with a description of the problem.
         EXPECT_FALSE(problem.empty());
@@ -133,18 +136,59 @@
 
 // PM95vq: P and M give 120 / 30, 9 and 5 add 18 / 5, v and q add 1.75 / 0.6667, and the centre
 // adds 0.0417 / 0.0208, giving 139.7917 / 35.6875; "35,220" wraps to -140, and a short locator,
-// letters past the grid or latitude 91 are refused.
+// letters past the grid or latitude 91 are refused. AA00aa and RR99xx are the corner squares of the
+// grid; the last two coordinates lie just inside the limits, and longitude 359 folds to -1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StationLocation,
     testing::Values(Place{"PM95vq", true, true, 35.6875, 139.7916666666667, 0},
                     Place{"pm95", true, true, 35.5, 139, 0},
                     Place{"JN58td25", true, true, 48.14791666666667, 11.60416666666667, 0},
+                    Place{"AA00aa", true, true, -89.97916666666667, -179.9583333333333, 0},
+                    Place{"RR99xx", true, true, 89.97916666666667, 179.9583333333333, 0},
                     Place{"PM95v", true, false, 0, 0, 0}, Place{"SM95vq", true, false, 0, 0, 0},
                     Place{"PM95zz", true, false, 0, 0, 0},
                     Place{" 35.68 , 139.77 ", false, true, 35.68, 139.77, 0},
                     Place{"-33.9,18.4,120", false, true, -33.9, 18.4, 120},
                     Place{"35,220", false, true, 35, -140, 0}, Place{"91,0", false, false, 0, 0, 0},
                     Place{"35", false, false, 0, 0, 0}, Place{"35,139,", false, false, 0, 0, 0},
-                    Place{"35,139x", false, false, 0, 0, 0}, Place{"35,139,20000", false, false, 0, 0, 0}));
+                    Place{"35,139x", false, false, 0, 0, 0}, Place{"35,139,20000", false, false, 0, 0, 0},
+                    Place{"-89.5,359,-999", false, true, -89.5, -1, -999},
+                    Place{"89.5,-179,9999", false, true, 89.5, -179, 9999}));
+
+// A station text with a single fault, and the reason the parser should give for it.
+struct BadPlace {
+    const char* what;
+    const char* text;
+    bool locator;
+    orbit::PlaceProblem kind;
+};
+
+class StationLocationRejects : public testing::TestWithParam<BadPlace> {};
+
+// The reason is asked for without the problem text, as a caller with its own wording would do.
+TEST_P(StationLocationRejects, GivesTheReason) {
+    const BadPlace& bad = GetParam();
+    auto kind = orbit::PlaceProblem::None;
+    const auto g = bad.locator ? orbit::ParseLocator(bad.text, nullptr, &kind)
+                               : orbit::ParseCoordinates(bad.text, nullptr, &kind);
+    EXPECT_FALSE(g) << bad.text;
+    EXPECT_EQ(kind, bad.kind) << bad.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StationLocationRejects,
+    testing::Values(BadPlace{"shape", "35", false, orbit::PlaceProblem::Shape},
+                    BadPlace{"latitudeNorth", "90.5,0", false, orbit::PlaceProblem::Latitude},
+                    BadPlace{"latitudeSouth", "-90.5,0", false, orbit::PlaceProblem::Latitude},
+                    BadPlace{"longitudeEast", "0,360.5", false, orbit::PlaceProblem::Longitude},
+                    BadPlace{"longitudeWest", "0,-180.5", false, orbit::PlaceProblem::Longitude},
+                    BadPlace{"heightAbove", "35,139,10001", false, orbit::PlaceProblem::Height},
+                    BadPlace{"heightBelow", "35,139,-1001", false, orbit::PlaceProblem::Height},
+                    BadPlace{"lengthShort", "PM9", true, orbit::PlaceProblem::LocatorLength},
+                    BadPlace{"lengthOdd", "PM95v", true, orbit::PlaceProblem::LocatorLength},
+                    BadPlace{"lengthLong", "PM95vq123", true, orbit::PlaceProblem::LocatorLength},
+                    BadPlace{"fieldLetter", "PS95vq", true, orbit::PlaceProblem::LocatorLetters},
+                    BadPlace{"subsquareLetter", "PM95vy", true, orbit::PlaceProblem::LocatorLetters}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
